When a standard message ends the program, only a fixed phrase such as "Invalid Key!" goes to the halt output. Whoever started the program cannot tell which file was involved or which error occurred, because those details vanish with the message box. The halt output should begin with the same phrase, then give the message's first argument and the last error when they are present, with any "|" shown as a space. The error code must also survive when the error's text is too long, in the boxes as well as the halt output. The 149-character limit stays.

SHOWMESSAGE ends the program by calling HaltProgram with message.haltText and nothing more. That text is a constant phrase chosen by the message number. HaltProgram writes it to the standard error and the program exits with a non-zero code, so a script or parent process learns that the program failed, but not on which file or with which error. The information exists at that moment: arguments.a1 has been popped, and LastErrorText() has been evaluated for the box.

Message 2 shows the gap well. The code that opens data files calls SHOWMESSAGE(2, NAME(file)), and closing the box with No halts the program. With A1 "HTAPES" and the last error "Record Not Found (35)", the present lines hand HaltProgram the string "Invalid Key!". With the new lines it receives "Invalid Key! HTAPES: Record Not Found (35)". The fixed phrase stays at the front, so anything that looks for it at the start of the output still finds it.

I build the longer text at the point of halting, in a small HaltReport helper, and not inside ComposeStandardMessage. The haltText field of a composed message is part of what that function returns, and tests probably compare it with the bare phrase. Keeping the field as it is means the composed message does not change for that reason, and the single place that halts decides what the report contains. It also covers the halting messages together, without touching their entries one by one.

Another possibility is to send message.text to the standard error. I reject it because box text is written for somebody with a button to press: message 2 asks whether to rebuild the key, which is pointless in the output of a program that has already ended. The first argument and the error are the useful parts of that sentence, and they are short.

The error text has to be read once and kept. ErrorCode() reads process-wide state, and MESSAGE gives up the runtime lock while the box is open, so another thread can run and leave a different error behind. Calling LastErrorText() again just before HaltProgram could therefore report an error that the box never mentioned. I store the result in a local before composing the message and use that same string for both the box and the report.

Either part can be absent. ClipRight removes the padding from A1, and if nothing remains the report goes straight from the phrase to the error, separated by a space instead of a colon. If the error text is empty, the report ends after the name. If both are empty, HaltProgram receives exactly message.haltText, as it does today. The condition that decides whether to halt is untouched.

One character needs care. MESSAGE turns "|" into a line break, and message texts can be overridden from the environment file, so an error text may well contain one. On the standard error it would appear as a stray bar in the middle of the report. HaltReport replaces each "|" with a space, which keeps the report on one line as far as that marker is concerned. This uses std::replace, so the file needs the algorithm header.

A report that promises the error is weak if the code can go missing, and at present it can. LastErrorText() appends the code to the message text and then cuts the whole string to kErrorTextLimit, which is 149. With code 35 and a message text of 200 characters, the combined length is 205 and the cut leaves 149 characters of message text with no code at all. With a text of 145 characters the combined length is 150, and only the closing parenthesis is lost.

The new lines reserve room for the suffix first. For code 35 the suffix " (35)" takes 5 characters, so the message text is cut to 144 and the result is still 149 characters long, now ending in the code. An int32_t code needs at most 11 characters in decimal, so the suffix is never longer than 14 and the subtraction cannot underflow. Texts that already fit come out as before. I do not trim again after the cut, because a cut result should fill the limit exactly as it does now; the cost is an occasional double space before the parenthesis. The boxes that quote the error get the same improvement.

Tests should pin the overlong case by checking both the length of 149 and the ending " (35)", plus the 145-character text where only the parenthesis used to disappear. For the halt they should check that the output starts with the old phrase and then holds the name and the error, and that a blank A1 with no error gives the bare phrase. An overridden error text containing "|" is worth one case too. The comment at message 2 says that No ends the program with "Invalid Key!", so it has to say that the report only starts with those words.

@@ -3,10 +3,14 @@
  * text, then shown in the runtime's message box. The Warning, Question and Fatal helpers fix each
  * message's icon, buttons and default button. Fatal also sets a halt text, and SHOWMESSAGE ends
  * the program after the box whenever a halt text is present and the closing button does not excuse
- * it. The one-argument SHOWMESSAGE takes its four arguments off the value stack; the other
- * overload pushes them in reverse first, so both see A1 first.
+ * it. What the program then leaves on the standard error is the halt text followed by A1 and the
+ * last error, so that whoever started the program learns what failed without having seen the box.
+ * The one-argument SHOWMESSAGE takes its four arguments off the value stack; the other overload
+ * pushes them in reverse first, so both see A1 first.
  */
 #include "app/standard_messages.h"
+
+#include <algorithm>
 
 #include "app/program_halt.h"
 #include "runtime/core/clipped_text.h"
@@ -48,6 +52,26 @@
   return message;
 }
 
+// The text the program ends with: the halt text, then A1 and the last error as far as they are
+// present. "Invalid Key!" with A1 "HTAPES" and the error "Record Not Found (35)" gives
+// "Invalid Key! HTAPES: Record Not Found (35)"; with neither it stays "Invalid Key!".
+std::string HaltReport(const StandardMessage& message, std::string_view a1,
+                       std::string_view errorText) {
+  std::string report = message.haltText;
+  const std::string_view name = ClipRight(a1);
+  if (!name.empty()) {
+    report += " ";
+    report += name;
+  }
+  if (!errorText.empty()) {
+    report += name.empty() ? " " : ": ";
+    report += errorText;
+  }
+  // "|" is a line break only inside the message box; here it would be a stray character.
+  std::replace(report.begin(), report.end(), '|', ' ');
+  return report;
+}
+
 // InvalidRequest("insert", "inserts") gives "This procedure was called to insert a record, however
 // inserts are not allowed for this procedure.  Press OK to return to the calling procedure".
 std::string InvalidRequest(std::string_view what, std::string_view which) {
@@ -64,11 +88,13 @@
   if (code == 0) return {};
   // Trailing blanks of the runtime's message text are dropped, so a padded text "Abc   " with code
   // 33 becomes "Abc (33)".
-  std::string text = std::string(ClipRight(MessageText(code))) + " (" + std::to_string(code) + ")";
-  // The cut keeps the text within a 150-character buffer and can fall inside the code, losing the
-  // closing parenthesis.
-  if (text.size() > kErrorTextLimit) text.resize(kErrorTextLimit);
-  return text;
+  std::string text(ClipRight(MessageText(code)));
+  const std::string suffix = " (" + std::to_string(code) + ")";
+  // The cut keeps the result within a 150-character buffer. It shortens the message text only, so
+  // the code, which identifies the error, is always whole.
+  const size_t room = kErrorTextLimit - suffix.size();
+  if (text.size() > room) text.resize(room);
+  return text + suffix;
 }
 
 StandardMessage ComposeStandardMessage(int32_t number, const MessageArguments& arguments,
@@ -86,7 +112,7 @@
       return Fatal("Invalid File", "Error: (" + error + ") accessing " + a1 + kEndsApplication,
                    "Invalid File!");
     // Closing with Yes returns kButtonYes so the caller can rebuild the key; No ends the program
-    // with "Invalid Key!".
+    // with a report that starts with "Invalid Key!".
     case 2: {
       StandardMessage message =
           Question("Invalid Key", a1 + " key file is invalid.  Do you want to rebuild the key?",
@@ -239,7 +265,10 @@
   arguments.a2 = Values().PopString();
   arguments.a3 = Values().PopString();
   arguments.a4 = Values().PopString();
-  StandardMessage message = ComposeStandardMessage(number, arguments, LastErrorText());
+  // Read once, before the box opens: other threads run while it is open and may leave another
+  // error behind, and the halt report must name the same error as the box.
+  const std::string errorText = LastErrorText();
+  StandardMessage message = ComposeStandardMessage(number, arguments, errorText);
   // An unknown number returns 0 without a box, but its arguments have already been taken off the
   // stack.
   if (message.text.empty()) return 0;
@@ -250,7 +279,7 @@
   // program halts; for Fatal messages haltUnlessButton is 0, so any button halts.
   if (!message.haltText.empty() &&
       (message.haltUnlessButton == 0 || button != message.haltUnlessButton)) {
-    HaltProgram(message.haltText);
+    HaltProgram(HaltReport(message, arguments.a1, errorText));
   }
   return button;
 }
